The send queue tests do not check what they claim. The fixture says that every case wraps around the end of the ring, yet the basic ordering test never reaches the last slot. The full-queue test can pass on an error flag left over from an earlier row, and it looks only at the oldest command. The test of a refused resend says nothing is overwritten but compares one slot. Please make these cases cross the ring's end and check the queue's whole content in order. Also cover the reports for a read refused by a full queue and a write refused with one slot left.

The fixture puts `queuereadindex` and `queuewriteindex` at 140 and explains this with the comment that every case wraps. With 151 slots, the indices run from 0 to 150, so a case has to queue at least eleven entries before its write index returns to 0. The ordering test queues one read and two writes, and its own check says that this makes five entries.

With the present numbers, those five entries lie in slots 140 to 144 and the write index ends at 145. The expression `(140 + 5) % 151` looks like a wrap check, but the remainder operation changes nothing there. The same is true of `(140 + i) % 151` in the loop. A queue that forgot to wrap its write index would pass this test.

I want the start close enough to the end that a handful of commands crosses it. 149 is a good value, because the read takes slot 149 and the first write then stores its copies in slots 150 and 0. That is the most delicate position, since the index has to wrap between the two copies of one command. The second write takes slots 1 and 2, and the write index must be exactly 3.

A start of 148 would also wrap with five entries, but the first write would fit into slots 149 and 150 and the second would begin at 0, so no pair would be split. A start of 150 would wrap right after the read, again between commands. I therefore name 149 `Start` and state in its comment what it achieves. The old comment promised a wrap for every case, which is not true of a test that queues a single command, so the new one promises less.

The loops over several rows have a related weakness. They call `emptyqueue()` before each row, and where that leaves the two indices is the engine's business. It may keep them where they were or set them to 0, and I would have to check which. I do not want the rows to depend on it, so a small `restart()` empties the queue and then sets both indices to `Start`. Setting them by hand is safe only on an empty queue, and this is why the two actions belong together. `SetUp` keeps assigning the indices directly, because its engine is new and has nothing to empty.

The full-queue test has a plain fault in its bookkeeping. It clears `report.status` for each row but not `report.errorflag`, and the recorder keeps only the flag of the latest message. Once one refused row has set the flag to true, a later refused row finds it true already. If the message of that later row came with false, the recorder would store false and the check would catch it. If no message came at all, however, the flag check would still pass on the old value and only the status comparison would fail. Resetting the flag makes each row's check speak for that row.

The accepted rows of that test compare only `next()` with the oldest command. Take 150 waiting reads and one more read offered: the present lines confirm the count of 151 and the command at the read index, but they never look at where the new command went. It could have landed in the wrong slot, or a middle entry could have been lost, and the row would still pass.

I want to compare the whole queue instead, oldest first. A helper `waiting()` walks `queuecount` slots from `queuereadindex` and returns them as a `QStringList`. This reads the engine's public state, just as `next()` already does. The expected content comes from `filling(n)`, which builds the commands that `fill(n)` queues. `fill` now takes its commands from there, so the two cannot drift apart, and the test of dropped commands can use it in place of its own copy of the same loop.

For an accepted row, the expected list starts as `filling(c.waiting)` and is extended with the offered command until it has 151 entries. With 150 waiting, that appends a read once; with 149 waiting, it appends a write twice. Both end with a full ring, so the read index must still be `Start` and the write index must have come round to `Start` as well. The comparison with `oldest` is contained in this, because the first element of `waiting()` is the command at the read index. I also compare the queue right after filling and stop the test there if it differs, so that a broken fill is not mistaken for a fault in the offered command.

The dropped-commands test covers a full queue only with a write offered to 151 waiting commands. Two refusals are missing from its table. One is a read offered to the full ring, which should be named once after the 151 waiting commands. The other is a write offered with 150 waiting, where one slot is free but two are needed. That report should hold the 150 commands and then both copies of the write, 152 names in all. The existing row already fixes the order and the two copies, and the engine documents that each write's copies are named as they were queued. Both refusals should therefore give a single report of the same shape.

The resend test has the same gap between its comment and its checks. On a full ring it says that nothing is overwritten, but it compares only the last command queued. That is the most likely victim, since the slot before the read index holds it, but it is one slot of 151. Comparing `waiting()` with `filling(151)` covers that slot and all the others. Checking both indices against `Start` rules out a queue whose entries are intact but whose ends have moved.

The successful half of that test deserves the same care. It already verifies that the read index goes from 0 back to 150 and that the resent command is next. It does not verify that the command queued before is still behind it. The new check expects `rm 80 10` followed by `rm 36`, with the write index at 1, so the queue is read from slot 150 into slot 0. I leave the explicit start at 0 in that half, because wrapping backwards needs exactly that position.

The closed-port test names 140 literally, so it has to follow the new start. While I am there, it should also confirm what its name says. A count of 1 and an unmoved read index do not prove that the slot still holds the `i` command, and comparing `waiting()` with a list of that one command does. This test queues a single entry and does not wrap, which is fine for its purpose.

All of this stays inside the tests and changes nothing in the engine. The cases should pass if the queue behaves as its existing checks and declarations describe. What they now pin down is that a write's copies may lie on both sides of the ring's end, that an accepted command leaves every waiting one in place, and that a refusal reports or preserves the whole queue as the case demands. A failure will also be easier to read, because the comparison prints lists instead of a single slot.

@@ -14,17 +14,45 @@
     void SetUp() override
     {
         engine.setreport(&report);
-        // Start near the end of the ring so that every case wraps.
-        engine.queuereadindex = engine.queuewriteindex = 140;
+        engine.queuereadindex = engine.queuewriteindex = Start;
+    }
+
+    // Two slots before the end of the ring: a read and the write after it wrap, with the
+    // write's copies on both sides of the end.
+    static constexpr int Start = 149;
+
+    // Empties the queue and puts the next command at Start, wherever the last case ended.
+    void restart()
+    {
+        engine.emptyqueue();
+        engine.queuereadindex = engine.queuewriteindex = Start;
+    }
+
+    // The commands that fill(n) queues.
+    static QStringList filling(int n)
+    {
+        QStringList commands;
+        for (int i = 0; i < n; ++i)
+            commands << QStringLiteral("rm %1 1").arg(i, 0, 16);
+        return commands;
     }
 
     void fill(int n)
     {
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(engine.queuecommand(QStringLiteral("rm %1 1").arg(i, 0, 16)));
+        for (const QString &command : filling(n))
+            ASSERT_TRUE(engine.queuecommand(command));
     }
 
     QString next() const { return engine.sendqueue[engine.queuereadindex]; }
+
+    // Everything in the queue, oldest first.
+    QStringList waiting() const
+    {
+        QStringList commands;
+        for (int i = 0; i < engine.queuecount; ++i)
+            commands << engine.sendqueue[(engine.queuereadindex + i) % DriverEngine::QueueSlots];
+        return commands;
+    }
 
     DriverEngine engine;
     RecordingReport report;
@@ -40,10 +68,11 @@
     EXPECT_TRUE(engine.queuecommand(QStringLiteral("we 50 0a")));
     EXPECT_EQ(engine.queuecount, 5);
     EXPECT_EQ(engine.waitingcount, 5);
-    EXPECT_EQ(engine.queuewriteindex, (140 + 5) % 151);
+    // The slots taken are 149, 150, 0, 1 and 2: the ring ends between the first write's copies.
+    EXPECT_EQ(engine.queuereadindex, Start);
+    EXPECT_EQ(engine.queuewriteindex, 3);
     const QStringList expected = {"rm 13b 4", "wm 13b 5", "wm 13b 5", "we 50 0a", "we 50 0a"};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(engine.sendqueue[(140 + i) % 151], expected[i]);
+    EXPECT_EQ(waiting(), expected);
 }
 
 TEST_F(Queue, FullQueue)
@@ -64,16 +93,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        engine.emptyqueue();
+        restart();
         report.status.clear();
+        report.errorflag = false;   // or a refused case would pass on the flag of the one before
         fill(c.waiting);
-        const QString oldest = next();
+        QStringList expected = filling(c.waiting);
+        ASSERT_EQ(waiting(), expected);
         EXPECT_EQ(engine.queuecommand(c.offered), c.accepted);
         EXPECT_EQ(engine.queuecount, c.countafter);
         EXPECT_EQ(engine.waitingcount, c.countafter);
         if (c.accepted) {
             EXPECT_TRUE(report.status.isEmpty());
-            EXPECT_EQ(next(), oldest);
+            // What waited stays in place; the offered command has taken every slot left.
+            while (expected.size() < DriverEngine::QueueSlots)
+                expected << c.offered;
+            EXPECT_EQ(waiting(), expected);
+            EXPECT_EQ(engine.queuereadindex, Start);
+            EXPECT_EQ(engine.queuewriteindex, Start);
         } else {
             EXPECT_EQ(report.status, QStringList{QStringLiteral("The send buffer is full ")});
             EXPECT_TRUE(report.errorflag);
@@ -107,9 +143,7 @@
 {
     QList<QStringList> reported;
     QObject::connect(&engine, &DriverEngine::commandsdropped, [&](const QStringList &c) { reported << c; });
-    QStringList full;
-    for (int i = 0; i < 151; ++i)
-        full << QStringLiteral("rm %1 1").arg(i, 0, 16);
+    const QStringList full = filling(151);
     struct Case {
         const char *what;
         std::function<void()> drop;
@@ -137,10 +171,23 @@
              engine.queuecommand(QStringLiteral("wm 13c 5"));
          },
          {full + QStringList{"wm 13c 5", "wm 13c 5"}}},
+        {"a read into a full queue",
+         [&] {
+             fill(151);
+             engine.queuecommand(QStringLiteral("rm 36"));
+         },
+         {full + QStringList{QStringLiteral("rm 36")}}},
+        // The write finds room for one copy only: neither is queued, both are named.
+        {"a write with one slot left",
+         [&] {
+             fill(150);
+             engine.queuecommand(QStringLiteral("wm 13c 5"));
+         },
+         {filling(150) + QStringList{"wm 13c 5", "wm 13c 5"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        engine.emptyqueue();
+        restart();
         reported.clear();
         c.drop();
         EXPECT_EQ(reported, c.expected);
@@ -157,14 +204,19 @@
     EXPECT_EQ(next(), QStringLiteral("rm 80 10"));
     EXPECT_EQ(engine.queuecount, 2);
     EXPECT_EQ(engine.waitingcount, 2);
+    // The command queued before goes out behind the resend.
+    EXPECT_EQ(engine.queuewriteindex, 1);
+    const QStringList expected = {"rm 80 10", "rm 36"};
+    EXPECT_EQ(waiting(), expected);
 
     // A full ring has no slot in front: the resend is given up and nothing is overwritten.
-    engine.emptyqueue();
+    restart();
     fill(151);
-    const QString last = engine.sendqueue[(engine.queuewriteindex + 150) % 151];
     EXPECT_FALSE(engine.requeuefront(QStringLiteral("rm 80 10")));
     EXPECT_EQ(engine.queuecount, 151);
-    EXPECT_EQ(engine.sendqueue[(engine.queuewriteindex + 150) % 151], last);
+    EXPECT_EQ(engine.queuereadindex, Start);
+    EXPECT_EQ(engine.queuewriteindex, Start);
+    EXPECT_EQ(waiting(), filling(151));
 }
 
 TEST_F(Queue, ClosedPortLeavesTheCommandQueued)
@@ -174,7 +226,8 @@
     engine.queuecommand(QStringLiteral("i"));
     engine.CommSendHndl();
     EXPECT_EQ(engine.queuecount, 1);
-    EXPECT_EQ(engine.queuereadindex, 140);
+    EXPECT_EQ(engine.queuereadindex, Start);
+    EXPECT_EQ(waiting(), QStringList{QStringLiteral("i")});
     EXPECT_EQ(engine.sentcount, 0);
     EXPECT_EQ(engine.initcount, 0);
     EXPECT_FALSE(engine.replyawaited);
